Some of the Chinese text checks in the font tests would still pass if characters came out as the replacement glyph: one accepts any sufficiently wide text, another looks up three of the seven typed characters. Both should fail when an expected character has no glyph of its own, so that a broken bake is noticed.

The width check claims that the name measures as Droid's advances and not as six replacement glyphs, but it only requires more than 6 * 0.8 * 12, which is 57.6 pixels. A replacement glyph can be about as wide as an ideograph. If it were 10 pixels wide, six of them would give 60 and pass, even before the name's ".jpg" suffix adds its own width. The typed-text test has a similar gap: it looks up U+6696, U+63D0 and U+5F71, although the expected command holds seven ideographs. If U+4EAE were left out of the bake, that loop would not notice.

For the width I add up the advances of the six baked glyphs and the measured suffix, and I require the measured name to match that sum. I keep the 57.6 bound as well, because it still rejects glyphs that are all too narrow. Raising the bound is the obvious alternative, but no threshold separates two glyphs of similar width. A matching sum has the same limit when the widths happen to be equal, so I also require FindGlyph to return the same glyph as FindGlyphNoFallback for each ideograph. That is a check of identity and does not depend on width.

With a 10-pixel replacement glyph standing in for all six characters, the present line passes at 60 plus the suffix. Under the new lines, FindGlyphNoFallback returns null for the first missing character and the assertion stops the test. If the glyphs exist with an advance of 11 but the text measures them at 10, the sum is 66 plus the suffix against 60 plus the suffix, and the comparison fails. The tolerance of 0.01 only allows for float rounding, since the text is measured at 12, which should be the Body font's baked size.

In the typed-text test I extend the existing loop to all seven ideographs of the expected command. The space is left out because it is not an ideograph. The lookup has to carry this guarantee, since a replacement glyph also has width and ink, so checks on the drawn pixels probably cannot tell it from a real character. The program itself needs no change: the four added characters arrive in the same two typed strings as the three that are already looked up.

@@ -398,8 +398,18 @@
     EXPECT_EQ(asked, (std::vector<bool>{false, false}));
     EXPECT_EQ(ImGui::GetIO().Fonts->TexID, texture);
     EXPECT_FALSE(bake_wanted_glyphs(context_));
-    // A text of the asked characters measures as Droid's advances, not six replacement glyphs.
-    EXPECT_GT(body->CalcTextSizeA(12, FLT_MAX, 0, name.c_str()).x, 6 * 0.8f * 12);
+    // A text of the asked characters measures as their own glyphs' advances and the suffix. A lower
+    // bound alone would not show that, since a replacement glyph can be as wide as an ideograph.
+    float expected = body->CalcTextSizeA(12, FLT_MAX, 0, ".jpg").x;
+    for (char32_t c : ideographs) {
+        const ImFontGlyph* glyph = body->FindGlyphNoFallback(static_cast<ImWchar>(c));
+        ASSERT_NE(glyph, nullptr) << std::hex << int(c);
+        EXPECT_EQ(body->FindGlyph(static_cast<ImWchar>(c)), glyph) << std::hex << int(c);
+        expected += glyph->AdvanceX;
+    }
+    const float width = body->CalcTextSizeA(12, FLT_MAX, 0, name.c_str()).x;
+    EXPECT_NEAR(width, expected, 0.01f);
+    EXPECT_GT(width, 6 * 0.8f * 12);
 }
 
 TEST_F(Fonts, CharactersAskedLaterJoinTheCjkFaceAlreadyInEachFont) {
@@ -466,7 +476,9 @@
     EXPECT_EQ(command, "\xE6\x9A\x96\xE4\xB8\x80\xE7\x82\xB9 \xE6\x8F\x90\xE4\xBA\xAE\xE9\x98\xB4\xE5\xBD\xB1");
     ImGui::SetCurrentContext(context_);
     ImFont* body = font(context_, TextStyle::Body);
-    for (char32_t c : {U'\u6696', U'\u63D0', U'\u5F71'})
+    // All seven are looked up, because the pixel checks below measure width and ink, and a
+    // replacement glyph has both.
+    for (char32_t c : {U'\u6696', U'\u4E00', U'\u70B9', U'\u63D0', U'\u4EAE', U'\u9634', U'\u5F71'})
         EXPECT_NE(body->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << std::hex << int(c);
     keep_shot(*harness_, "command-box-chinese");
     // Seven ideographs of about ten pixels' advance each and a space, in the field's text colour.
